The only asynchronous check of held-back confirmed output uses an open cover. Paper running out stops the printer as well, but no test shows that such a line is reported with the paper's own error, completes after a retry and is printed once. In the other direction, no test makes a synchronous call under an open cover and checks which error it returns. Please cover both cases with ConfirmOutput on, and keep the existing cover check as strict as it is. A receipt line printed twice, or an error naming the wrong cause, misleads the cashier.

The present cover test enables ConfirmOutput and asynchronous mode, opens the cover and queues the line "once". Its handler checks the error, checks that nothing has completed yet, closes the cover and answers OPOS_ER_RETRY. After that the test wants one completion, exactly one SOError and exactly one line on paper. This is the right sequence for any condition that stops the printer, but the body is tied to the cover in three spots: SetCover(true), SetCover(false) and OPOS_EPTR_COVER_OPEN.

The virtual printer treats an open cover and missing paper alike. It counts as stopped in both cases, keeps what needs paper in its receive buffer and prints it when the cause is gone. The danger that the cover test guards against, a line that the printer still holds and the device sends again on retry, therefore exists for paper too. The device probably derives the extended code from a different status bit for each cause, so a passing cover test says little about whether missing paper is reported correctly.

The values show why the present body cannot simply be run with the paper out. The handler compares the event with Error(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN), whose numbers are 114, 201 and 1. With no paper I expect 114, 203 and 1, so that comparison fails. The handler then closes a cover that was never open, the paper stays out, and the retried line has no way to reach the paper. With the cause and its code passed in, the paper case expects 203 and the handler restores the paper before it answers, while the cover case still expects 201.

I move the sequence into the fixture as PrintOnceAcross, which takes a function that begins or ends the stop and the extended code that belongs to it. Copying the body into a second test would be quicker, but the two copies could drift apart, and the value of the pair is that both stops meet the same demands. A loop over both causes inside one test would share a single device and event list, so completions and errors from the first round would have to be cleared before the second. Two separate tests each get a fresh device, and a failure carries the name of its cause.

The lifetime of the function that is passed in needs care. control.onEvent belongs to the fixture and outlives the call to PrintOnceAcross, and closing the device in the fixture's destructor may still deliver events. If the handler held the argument by reference, a late error would call through a dangling reference. The handler therefore captures stop by value, together with extended and this. The parameter type is std::function, so I include the functional header directly, next to chrono and thread, instead of relying on the bench header for it.

The synchronous side needs only a short test of its own. With ConfirmOutput on and asynchronous mode left alone, PrintNormal under an open cover should return OPOS_E_EXTENDED, which is 114, and ResultCodeExtended should read OPOS_EPTR_COVER_OPEN, which is 201. I keep it separate from the neighbouring test of confirmed synchronous calls, because a stop in the middle of a longer sequence could influence the calls after it. I do not check what becomes of the held-back line once the cover closes, since nothing I know of the device settles that.

The existing cover test must lose nothing in the move. Its profile line, the order of its steps, the comparison of the whole event, the check that no completion precedes the error, the count of one SOError and the final comparison with "once" all carry over. Its name stays too, so a test filter that selects it still works.

A paper jam is also a stop, but SetJam is meant for models with a jam sensor, so I leave it out rather than guess whether the default model has one. Should it be wanted later, it takes one more call with its own function and code. No device code changes. The paper expectation rests on the printer treating both stops alike and on the device naming the receipt station's empty code, so the new tests still have to be run against the device.

@@ -1,6 +1,7 @@
 // Links that break and come back under output, and output that the printer confirms.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "device/posix/device_bench.h"
@@ -28,6 +29,27 @@
         });
     }
     void AwaitLink() { back_.join(); }
+
+    // Confirmed output meets a stopped printer: stop(true) begins the stop, stop(false) ends it. The
+    // handler sees the error of the stop before any completion, ends the stop and asks for a retry;
+    // the line must then complete once and be printed once.
+    void PrintOnceAcross(const std::function<void(bool)>& stop, int32_t extended)
+    {
+        Ready("\"ConfirmOutput\"=dword:00000001\n");
+        Async(true);
+        stop(true);
+        control.onEvent = [this, stop, extended](const ControlEvent& event, int32_t* response) {
+            if (event.name != "SOError") return;
+            EXPECT_EQ(event, Error(OPOS_E_EXTENDED, extended));
+            EXPECT_TRUE(control.Named("SOOutputComplete").empty());
+            stop(false);
+            *response = OPOS_ER_RETRY;
+        };
+        EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "once\n"), 0);
+        ASSERT_TRUE(Completed(1));
+        EXPECT_EQ(control.Named("SOError").size(), 1U);
+        EXPECT_EQ(server.Lines(), Lines{"once"});
+    }
 
 private:
     std::thread back_;
@@ -61,6 +83,14 @@
             << "in round " << round;
     }
     EXPECT_FALSE(control.Named("SOError").empty());
+}
+
+TEST_F(OutageTest, ASynchronousCallUnderAnOpenCoverNamesTheCover)
+{
+    Ready("\"ConfirmOutput\"=dword:00000001\n");
+    server.SetCover(true);
+    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "held back\n"), OPOS_E_EXTENDED);
+    EXPECT_EQ(Number(PIDX_ResultCodeExtended), OPOS_EPTR_COVER_OPEN);
 }
 
 TEST_F(OutageTest, ASynchronousCallThatReturnsZeroIsOnPaperOnceItIsConfirmed)
@@ -97,22 +127,13 @@
 
 TEST_F(OutageTest, WhatAnOpenCoverHoldsBackCompletesWhenItIsPrintedAndIsNotSentTwice)
 {
-    Ready("\"ConfirmOutput\"=dword:00000001\n");
-    Async(true);
-    server.SetCover(true);
-    // The handler sees the cover error before any completion, closes the cover and asks for a
-    // retry; the line must then complete once and be printed once.
-    control.onEvent = [this](const ControlEvent& event, int32_t* response) {
-        if (event.name != "SOError") return;
-        EXPECT_EQ(event, Error(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN));
-        EXPECT_TRUE(control.Named("SOOutputComplete").empty());
-        server.SetCover(false);
-        *response = OPOS_ER_RETRY;
-    };
-    EXPECT_EQ(device->PrintNormal(PTR_S_RECEIPT, "once\n"), 0);
-    ASSERT_TRUE(Completed(1));
-    EXPECT_EQ(control.Named("SOError").size(), 1U);
-    EXPECT_EQ(server.Lines(), Lines{"once"});
+    PrintOnceAcross([this](bool stopped) { server.SetCover(stopped); }, OPOS_EPTR_COVER_OPEN);
+}
+
+TEST_F(OutageTest, WhatMissingPaperHoldsBackCompletesWhenItIsPrintedAndIsNotSentTwice)
+{
+    PrintOnceAcross([this](bool stopped) { server.SetPaper(stopped ? PaperState::kOut : PaperState::kOk); },
+                    OPOS_EPTR_REC_EMPTY);
 }
 
 }  // namespace
